A set that fails answers with a bare code. A refused form gives 1 whether the whole form is missing or one value in it is unusable, and a failing status says nothing about where the set stopped. With several groups of values per page, the operator has to guess which field to correct.

When a request carries the form field `setDetail` with a number other than 0, the answer should also give, after the code, the group and the value that ended the set, both counted from 1, with 0 where no single place applies. Requests without it must get the same answer as today.

A set currently ends in `answer_code`, which writes one number as the body of the page: 0 when done, 1 for a refused form, or the status that `R582_SetVar` gave. In `fixed_set` and `per_port_set`, `code` starts at 1 and stays there for a missing form, a wrong group count or a wrong value count. `run_items` also returns 1 for a value it cannot use. So the same 1 stands for "the form has the wrong shape" and for "one field has a typing mistake".

The program knows more than it says. `run_items` walks the items by index, so it knows exactly which value it rejects or which variable returns a status other than 0. That index is dropped on return. The ES pass-through set is worse in this respect, because it tests three fields in a single condition and only records that something in the group is wrong.

The position matters even more for a failing status. The comment in the second pass says that if the third item fails, the first two stay set. A page that only receives the status cannot tell how much of the form has taken effect. With the position, everything before it has been set and everything from it on has not.

I make the extra information opt-in through a form field, `setDetail`. Existing pages probably compare the body with a plain number, so always appending something would break them. Without the field, `answer_outcome` writes the code and nothing else between head and foot, as `answer_code` does today. With a non-zero number in it, the body becomes three values separated by the usual `R582_WEB_VALUE`: code, group and value. A `setDetail` that is not a number counts as not asked for, because refusing a good form over an auxiliary field would be worse than leaving the detail out.

I report group and value instead of a single running number, because the form itself is built from groups and values, so the page can map the pair straight onto its fields. Row separators count as value separators when a set is read, so in a group with rows the value number runs on across the rows. Reporting the variable id is another option, but the id does not tell which port or index was meant, and the sender never wrote it.

`run_items` should not need to know about groups, since it receives a flat list. It therefore gets an output parameter `at`, in the same manner as `parse_number` returns its result. It sets `at` to `values.size()` first, to the current index during the checking pass, to the failing index when a status ends the second pass, and back to `values.size()` on success. An index past the last value then means "no place", which covers both success and a count mismatch without a separate flag.

`set_place` turns that index into a group and a value by walking the groups of the `SetString`. The per-port pages need one more detail: the first value of each group is the port number, and it is not handed to `run_items`. The parameter `lead` says how many values at the start of each group were left out, so they are subtracted from the group's size and added back to the reported value.

I considered giving the port number a skipped item instead, so that form and item positions would coincide. `per_port_set` compares only the total number of values, not the size of each group, so with unevenly filled groups that would pair values with different items than today. Keeping the present pairing and converting the index afterwards leaves what is applied untouched. Because the walk uses each group's real size, the reported place is also right for uneven groups.

Take a per-port form for three ports with eight settings each, so 3 groups and 27 values, where the second setting of the last port is `abc`. Today the body is `1`. With `setDetail=1`, `run_items` stops at index 17, which is eight plus eight plus one. `set_place` subtracts 8 twice, leaves 1 in the third group, and adds the port number and the count from 1. The body becomes `1<*2*>3<*2*>3`: group 3, value 3, with the port number as value 1.

A port number that is not a number or is too large is found before `run_items` is called, so `per_port_set` fills in the place itself: the group at hand and value 1. In the ES set I split the single condition into one test per field. The tests and bounds stay the same: exactly three values, a delay from 0 to `INT16_MAX` and a PID from 0 to 8191. For the form `1<*2*>0<*2*>256<*1*>1<*2*>0<*2*>9000`, the body today is `1`; with the detail it is `1<*2*>2<*2*>3`, since 9000 is past 8191. A group that does not hold three values is reported with value 0, meaning the group as a whole.

When `r582_espass_portnumber_limit` returns 0, the old configuration is put back and the answer stays 1. That decision concerns the resulting configuration and not one field, so group and value stay 0. The same goes for a missing form and for wrong counts. A page can therefore tell a problem of the whole form from a bad field, although both carry code 1.

The place only covers failures that the code already recognises. `R582_SetVar` returns 0 for a known id even when it refuses the value, so a value the variable layer holds back still counts as done, with or without the detail. Changing that would alter the meaning of the existing code, which is a different matter.

`setDetail` is read before `head` so that nothing of the request is looked up once the answer has started. It goes through `websGetVar` with a null default and `getvalbystring`. The form handler that calls `r582_web_page` probably reads its own fields by name and ignores an extra one, but I should still check that.

Tests should pin that a form without `setDetail`, or with `setDetail=0`, gets the plain code both for success and for refusal. With the field set, they should cover a successful set giving `0<*2*>0<*2*>0`, a wrong count giving `1<*2*>0<*2*>0`, a bad value in the second group of a fixed page, a bad port number and a bad setting on a per-port page, and each of the three fields of the ES set. They should also confirm that a refused form still sets nothing.

@@ -133,11 +133,31 @@
     websFooter(wp);
     websDone(wp, 200);
 }
-// The outcome of a set is the body of the page: 0 when done, 1 for a form that was refused, else
-// the status R582_SetVar gave. The HTTP status is 200 in each case.
-void answer_code(webs_t wp, int code) {
-    head(wp);
-    websWrite(wp, "%d", code);
+// How a set ended. Group and value name the place in the form that ended it, both counted from 1.
+// A value of 0 stands for the group as a whole, a group of 0 for no single place: the set is done,
+// or the form as a whole was refused.
+struct Outcome {
+    // 0 when done, 1 for a form that was refused, else the status R582_SetVar gave.
+    int code = 1;
+    int group = 0;
+    int value = 0;
+};
+
+// Whether the request asks for the place as well: its field "setDetail" holds a number other than
+// 0. Text that is no number counts as not asked, so it cannot spoil a good form.
+bool wants_detail(webs_t wp) {
+    const char* f = websGetVar(wp, "setDetail", nullptr);
+    long v;
+    return f && getvalbystring(f, &v) == 0 && v != 0;
+}
+
+// The outcome of a set is the body of the page: the code alone, or code, group and value when the
+// request asks for the detail. The HTTP status is 200 in each case.
+void answer_outcome(webs_t wp, const Outcome& out) {
+    bool detail = wants_detail(wp);
+    head(wp);
+    websWrite(wp, "%d", out.code);
+    if (detail) websWrite(wp, "%s%d%s%d", R582_WEB_VALUE, out.group, R582_WEB_VALUE, out.value);
     foot(wp);
 }
 
@@ -222,8 +242,10 @@
 
 // Sets the items from the values in order; a value that is no number, or
 // a new name holding a separator, sets nothing; the first status that is
-// not 0 ends the set.
-int run_items(int slot, const std::vector<Item>& items, const std::vector<char*>& values) {
+// not 0 ends the set. `at` receives the index of the value that ended the
+// set, or the number of values when no single one did.
+int run_items(int slot, const std::vector<Item>& items, const std::vector<char*>& values, std::size_t* at) {
+    *at = values.size();
     // Values are matched by position alone, so a count that differs refuses the form before
     // anything is read from it.
     if (items.size() != values.size()) return 1;
@@ -235,6 +257,8 @@
     // place leaves the first variable as it was.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
+        // Every return inside this loop is about the value at hand.
+        *at = i;
         // The value keeps its place in the count but is not even parsed, so it may be text.
         if (it.var.kind == Kind::skip) continue;
         if (it.var.kind == Kind::text) {
@@ -257,8 +281,12 @@
         // one keep their new values: if the third fails, the first two stay set.
         std::int32_t st = R582_SetVar(std::uint32_t(slot), std::uint32_t(items[i].port), items[i].index,
                                       items[i].var.id, vals[i]);
-        if (st != 0) return st;
-    }
+        if (st != 0) {
+            *at = i;
+            return st;
+        }
+    }
+    *at = values.size();
     return 0;
 }
 
@@ -266,6 +294,21 @@
 // form.
 void add(std::vector<Item>& items, int port, std::uint32_t index, std::span<const V> vars) {
     for (const V& v : vars) items.push_back({port, index, v});
+}
+
+// Turns an index of run_items into the group and value of the form. `lead` is the number of values
+// at the start of each group that were not handed to run_items; no group may have fewer. They
+// count in the value given here. An index past the last value leaves the outcome without a place.
+void set_place(const SetString& s, std::size_t at, std::size_t lead, Outcome* out) {
+    for (std::size_t g = 0; g < s.groups.size(); ++g) {
+        std::size_t n = s.groups[g].size() - lead;
+        if (at < n) {
+            out->group = int(g) + 1;
+            out->value = int(lead + at) + 1;
+            return;
+        }
+        at -= n;
+    }
 }
 
 // A set whose groups and values stand at fixed places: the answer 1 when
@@ -274,7 +317,7 @@
     SetString s;
     // Refused until proven otherwise, so a missing form and both kinds of wrong count share the
     // answer 1.
-    int code = 1;
+    Outcome out;
     if (read_set(wp, s)) {
         if (s.group_count != int(groups)) {
             if (video) bbPrintf("err 1, count=%d.......\n", s.group_count);
@@ -283,16 +326,18 @@
         } else {
             // Group count and total have matched here; how the values are spread over the groups
             // is not compared.
-            code = run_items(slot, items, flat(s));
-        }
-    }
-    answer_code(wp, code);
+            std::size_t at;
+            out.code = run_items(slot, items, flat(s), &at);
+            set_place(s, at, 0, &out);
+        }
+    }
+    answer_outcome(wp, out);
 }
 
 // A set of one group per used port whose first value names the port.
 void per_port_set(webs_t wp, int slot, std::span<const V> vars) {
     SetString s;
-    int code = 1;
+    Outcome out;
     // Counted now, not when the page was read. If a port came into use in between, the counts
     // differ and the form is refused. For three ports and the eight video values, 3 groups and 27
     // values are expected.
@@ -301,11 +346,15 @@
         std::vector<Item> items;
         std::vector<char*> values;
         bool ok = true;
-        for (auto& g : s.groups) {
+        for (std::size_t k = 0; k < s.groups.size(); ++k) {
+            const std::vector<char*>& g = s.groups[k];
             std::uint32_t p;
             // The number comes from the form and later selects a port, hence the range check. It
             // is unsigned, so a -1 becomes 4294967295 and fails as well.
             if (g.empty() || !parse_number(g[0], &p) || p >= std::uint32_t(R582_PORT_NUM)) {
+                // The port number is the first value of its group.
+                out.group = int(k) + 1;
+                out.value = 1;
                 ok = false;
                 break;
             }
@@ -314,9 +363,14 @@
             // the test above made sure the group has that first element.
             values.insert(values.end(), g.begin() + 1, g.end());
         }
-        if (ok) code = run_items(slot, items, values);
-    }
-    answer_code(wp, code);
+        if (ok) {
+            std::size_t at;
+            out.code = run_items(slot, items, values, &at);
+            // One value per group, the port number, was left out above.
+            set_place(s, at, 1, &out);
+        }
+    }
+    answer_outcome(wp, out);
 }
 
 void per_port_get(webs_t wp, int slot, std::span<const V> vars) {
@@ -499,7 +553,7 @@
     // The entries 5 to 19 that R582EsPassPageGet lists.
     constexpr int kCandidates = 15;
     SetString s;
-    int code = 1;
+    Outcome out;
     struct Pass {
         std::uint8_t enable;
         std::int16_t delay;
@@ -510,11 +564,20 @@
     // order nor the number of fields the get writes.
     bool ok = read_set(wp, s) && s.group_count >= 1 && s.group_count <= kCandidates &&
               s.value_count == 3 * s.group_count;
-    for (auto& g : s.groups) {
-        long flag, delay, pid;
+    for (std::size_t k = 0; ok && k < s.groups.size(); ++k) {
+        const std::vector<char*>& g = s.groups[k];
+        long flag = 0, delay = 0, pid = 0;
+        // The first value of the group that cannot be used, counted from 1; 0 for a group that
+        // does not hold three values, -1 for a good one.
+        int bad = -1;
         // A negative or oversized delay, or a PID past 13 bits, sets nothing.
-        if (!ok || g.size() != 3 || getvalbystring(g[0], &flag) != 0 || getvalbystring(g[1], &delay) != 0 ||
-            getvalbystring(g[2], &pid) != 0 || delay < 0 || delay > INT16_MAX || pid < 0 || pid > 8191) {
+        if (g.size() != 3) bad = 0;
+        else if (getvalbystring(g[0], &flag) != 0) bad = 1;
+        else if (getvalbystring(g[1], &delay) != 0 || delay < 0 || delay > INT16_MAX) bad = 2;
+        else if (getvalbystring(g[2], &pid) != 0 || pid < 0 || pid > 8191) bad = 3;
+        if (bad >= 0) {
+            out.group = int(k) + 1;
+            out.value = bad;
             ok = false;
             break;
         }
@@ -539,13 +602,14 @@
             c.pass_delay = want[k].delay;
             c.pass_dst_pid = want[k].pid;
         }
-        // A refused result keeps the configuration the port had.
-        if (r582_espass_portnumber_limit(obj) != 0) code = 0;
+        // A refused result keeps the configuration the port had. It is refused as a whole, so the
+        // outcome names no place.
+        if (r582_espass_portnumber_limit(obj) != 0) out.code = 0;
         else es = old;
     }
     // Runs after the block above has released the slot lock.
     if (ok) r582_para_save(slot);
-    answer_code(wp, code);
+    answer_outcome(wp, out);
 }
 
 void R582LogoPageGet(webs_t wp, int slot, int port, int) {
